The lettering in the painted pictures takes its size from the picture height alone. When the banner, beam picture, module picture or a model badge is requested narrower, or a badge is given a longer text, the lettering outgrows its space and gets cut off or runs on. These functions accept any size, so the lettering should fit too. Make it smaller when its space is too narrow, down to a smallest size of 6 pixels, and have the banner's underline follow the smaller name. At the default sizes the pictures should look as they do today.

The pictures are meant to be drawn at whatever size is requested, and most shapes do follow both dimensions. The lettering does not. The banner's font is `qRound(h * 0.42)`, the beam picture uses `h * 0.17`, the module picture uses `h * 0.19`, and `modelBadge` uses the height minus 5 with a floor of 8. None of these looks at the width, so a picture that keeps its height but loses width keeps lettering of the same size.

The result depends on how the text is drawn. The three `drawText` calls pass a rectangle without `Qt::TextDontClip`, so `QPainter` cuts off whatever does not fit. The banner draws its name as a `QPainterPath`, which nothing confines to `textRect`. That rectangle is given a width of `r.width() * 0.40`, but only its left and top are used. The name therefore runs past the area meant for it, and the underline follows, because its end is computed from the name's advance.

I want one rule for all four: start from the present height-based size and reduce it while the measured advance exceeds the available width. A small helper, `fittedFont`, does this one pixel at a time with `QFontMetricsF`. Computing the size in one step from the ratio of widths would be shorter, but hinting and rounded advances do not scale exactly, so the result would need checking anyway. The loop is bounded by the starting size, which is small here.

I rule out two alternatives. Setting a horizontal stretch on the font would distort the letters and still need a limit. Scaling the painter would shrink the banner's outline along with the letters and blur the text. Reducing the pixel size keeps the typeface, weight, italics and percentage letter spacing, and the metrics take these into account, because the helper works on a copy of the font that is actually used.

There has to be a floor, since letters a few pixels high say nothing. I choose 6 pixels as `MinTextPixels`. A font that already starts at or below 6 is left alone, so the helper never enlarges anything. With a very narrow area the text can still be wider than its space at the floor; I accept that, because shrinking further would only produce smudges.

For the three `drawText` calls a second helper, `drawFittedText`, takes the painter's current font, fits it to the area and draws with the same flags. The beam picture's rectangle already has margins, so it can be passed as it is. The module body and the badge have round ends, so fitting to their full width would push the letters into the curves. I keep a quarter of the height clear on each side. The insets are symmetric, so centred text stays where it is.

The banner needs a little more care. Today the baseline is the top of `textRect` plus the font's ascent. If I used the ascent of a reduced font, the name would move up and leave a growing gap above the beam at `h * 0.80`. I take the baseline from the full-size font first and fit afterwards, so a smaller name stays on the same line. The silver gradient must then start at the baseline minus the new ascent, or the smaller letters would only get its darker part. The underline and its bright line share one end point, measured with the fitted font.

As an example, take a banner of 400 by 101. The font starts at 42 pixels and `textRect` is 160 wide. If the name measures about 200 at that size, today it overruns its area by about 40, and the underline ends 10 pixels beyond that. With fitting, the size drops to roughly 33, the name measures about 157, and the underline ends 10 pixels after it. At the default 652 by 101 the area is about 261 wide, so the same name keeps its 42 pixels.

The module picture behaves alike. With a height of 96 the font starts at 18. If `body` is 100 wide and 54 high, a text about 114 wide is cut at both sides today; the new area is 73 wide and the size falls to about 11. For the default 76 by 17 badge, the rectangle is 75 by 16, which leaves 67 pixels for text starting at 12. Short model names should fit easily there. The main form passes rectangles equal to the default sizes, so its pictures should not change.

One shape stays outside this: a banner less than about one and a half times as wide as it is high has a `textRect` that itself reaches past the right edge. That is a question of layout, not of fitting text. A test should compare a narrow badge carrying a long text with a wide one and check that the columns near both ends hold no white letter pixels. It should also check that the banner's underline ends earlier when the width shrinks at constant height. Exact font sizes should not be asserted, because they depend on the installed font.

@@ -31,6 +31,25 @@
     QPixmap pm(size);
     pm.fill(Qt::transparent);
     return pm;
+}
+
+// Lettering is not shrunk below this pixel size, because smaller letters cannot be read.
+constexpr int MinTextPixels = 6;
+
+// Returns the font with its pixel size reduced until the text is no wider than the given width or
+// the size reaches MinTextPixels. A font that already fits comes back unchanged.
+QFont fittedFont(QFont font, const QString &text, qreal width)
+{
+    while (font.pixelSize() > MinTextPixels && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Draws the text into the area with the painter's font, made smaller if the area is too narrow.
+void drawFittedText(QPainter &p, const QRectF &area, int flags, const QString &text)
+{
+    p.setFont(fittedFont(p.font(), text, area.width()));
+    p.drawText(area, flags, text);
 }
 
 void paintDarkPanel(QPainter &p, const QRectF &r, qreal radius)
@@ -137,15 +156,20 @@
     QFont font = LayoutMetrics::pictureFont(qRound(h * 0.42), true);
     font.setItalic(true);
     font.setLetterSpacing(QFont::PercentageSpacing, 104);
+    const QString name = QStringLiteral("Drevant");
+    const QRectF textRect(h * 0.92, h * 0.14, r.width() * 0.40, h * 0.66);
+    // Adding the ascent turns the text rectangle's top into the baseline that addText expects. It
+    // is taken from the full-size font, so a name made smaller to fit stays just above the beam.
+    const qreal baseline = textRect.top() + QFontMetricsF(font).ascent();
+    font = fittedFont(font, name, textRect.width());
     p.setFont(font);
-    const QRectF textRect(h * 0.92, h * 0.14, r.width() * 0.40, h * 0.66);
+    const QFontMetricsF fm(font);
+    // The name is turned into a path so it can take a gradient fill and a dark outline.
     QPainterPath text;
-    const QFontMetricsF fm(font);
-    // The name is turned into a path so it can take a gradient fill and a dark outline. Adding the
-    // ascent turns the text rectangle's top into the baseline that addText expects.
-    text.addText(textRect.left(), textRect.top() + fm.ascent(), font, QStringLiteral("Drevant"));
+    text.addText(textRect.left(), baseline, font, name);
     // The silver gradient spans one line height from the top of the text, brightest at the top.
-    QLinearGradient silver(0, textRect.top(), 0, textRect.top() + fm.height());
+    const qreal textTop = baseline - fm.ascent();
+    QLinearGradient silver(0, textTop, 0, textTop + fm.height());
     silver.setColorAt(0, QColor(255, 255, 255));
     silver.setColorAt(0.55, QColor(205, 218, 235));
     silver.setColorAt(1, QColor(150, 170, 200));
@@ -157,11 +181,10 @@
     const qreal beamY = h * 0.80;
     // The beam runs from the ring's right edge to 10 pixels past the end of the name, measured
     // with the same font used to draw it. A thin bright line is then drawn along its axis.
-    paintBeam(p, centre.x() + ring, textRect.left() + fm.horizontalAdvance(QStringLiteral("Drevant")) + 10, beamY, 4,
-              BeamGreen, 200);
+    const qreal beamEnd = textRect.left() + fm.horizontalAdvance(name) + 10;
+    paintBeam(p, centre.x() + ring, beamEnd, beamY, 4, BeamGreen, 200);
     p.setPen(QPen(QColor(220, 255, 230), 1));
-    p.drawLine(QPointF(centre.x() + ring, beamY),
-               QPointF(textRect.left() + fm.horizontalAdvance(QStringLiteral("Drevant")) + 10, beamY));
+    p.drawLine(QPointF(centre.x() + ring, beamY), QPointF(beamEnd, beamY));
     return pm;
 }
 
@@ -205,7 +228,7 @@
     QFont font = LayoutMetrics::pictureFont(qRound(h * 0.17), true);
     p.setFont(font);
     p.setPen(QColor(16, 42, 80));
-    p.drawText(head.adjusted(head.width() * 0.30, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
+    drawFittedText(p, head.adjusted(head.width() * 0.30, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
                QStringLiteral("Korvel"));
 
     // Emission lamp on the head.
@@ -276,7 +299,9 @@
     QFont font = LayoutMetrics::pictureFont(qRound(h * 0.19), true);
     p.setFont(font);
     p.setPen(QColor(235, 242, 250));
-    p.drawText(body, Qt::AlignCenter, QStringLiteral("Vantor-100"));
+    // A quarter of the height stays free on each side, which keeps the name out of the round ends.
+    const qreal inset = body.height() / 4;
+    drawFittedText(p, body.adjusted(inset, 0, -inset, 0), Qt::AlignCenter, QStringLiteral("Vantor-100"));
 
     QPainterPath fibre;
     const QPointF start(body.right(), body.center().y());
@@ -310,13 +335,15 @@
     p.setPen(QPen(colour.darker(170), 1));
     p.setBrush(bg);
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
-    // The font size is the badge height minus 5, but never below 8. For the default 17-pixel badge
-    // that is 12.
+    // The font size starts at the badge height minus 5, or at 8 if that is larger. For the default
+    // 17-pixel badge that is 12. Text too long for the space between the round ends is then made
+    // smaller.
     QFont font = LayoutMetrics::pictureFont(qMax(8, size.height() - 5), true);
     font.setItalic(true);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(r, Qt::AlignCenter, text);
+    const qreal inset = r.height() / 4;
+    drawFittedText(p, r.adjusted(inset, 0, -inset, 0), Qt::AlignCenter, text);
     return pm;
 }
 
